The hostile peer tests flood the console from a contact's own address only with connections that say nothing at all. No case there covers a peer that starts its hello and stops halfway, although such a connection has not said who it is either. Please cover it in a flood, with the same expectations as the silent one: the oldest connections make room, the contact still gets in, and all of them go in the end. Also cover one such connection alone, which should be given time to finish, unlike a stranger's, but not be kept forever. The existing checks must stay.

The flood case opens `kFloodSize` connections, 300 of them, from `kLoopbackAddress`, which is also the contact's address, and never writes a byte on any of them. It then checks that the first connection is closed within 6000 ms, that the contact can still chat, and that all 300 are closed within `kReadyTimeoutMs`. Those are the right expectations, but they are checked for one kind of peer only, the completely silent one.

A peer that sends part of a hello puts the console in a slightly different position. Bytes have arrived, so the session's read path runs and the stream reader holds an incomplete packet, yet the peer is still unidentified. `PeerSessionManager` declares its limits for accepted connections that have not said who they are yet: at most `kHelloWaitLimit`, 64, wait, each for about `kHelloWaitSeconds`, 10 seconds. By that description an incomplete hello should count exactly as silence does. If receiving some bytes ever took a connection out of that accounting, the present flood would still pass, because it never sends any.

I want the same checks to run for both kinds of flood, so I turn the body of the existing test into a fixture member, `expectFloodEndured`, which takes the bytes each connection sends first. The silent test keeps its name and passes an empty vector, so it still opens 300 connections that write nothing. The new test passes the start of a hello. Copying the body would be simpler to write, but the two copies could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing case for no benefit.

The start of the hello comes from `peerHello(1025)`, cut to half its size. I prefer this to hand-written bytes, because it stays a true beginning of whatever the helper builds. If the hello is only the 2-byte stream prefix and the 12-byte peer header, it is 14 bytes long and the half is 7. That is past the prefix, so the console knows how much to expect and is left waiting for the rest. The half is always shorter than the whole, so the peer never finishes introducing itself.

Opening a connection and sending those bytes belongs in one helper, `connectSaying`, since the flood and the single connection both need it. The connect is non-blocking, so the helper retries the send inside `waitFor` until it succeeds or the console has closed the connection. Accepting a closed connection there matters during a flood, where being closed is a legitimate outcome and not a setup failure. With empty bytes the helper skips the send altogether, which keeps the silent flood silent. It returns a null pointer when the connection could not be made, and the callers assert on that before using it.

The two floods then differ in one thing only. Today, connection 0 is opened, sends nothing, and must be closed within 6000 ms of the last one being opened. With the new lines that still holds for the empty vector, and for the unfinished hello connection 0 sends its first half and must meet the same 6000 ms limit. The waves of ten with a 50 ms pause stay as they are, so the listener's backlog is treated the same way in both cases.

A flood alone leaves one question open: whether an unfinished hello is tolerated at all. A console that dropped such a connection at once would pass every flood check, yet a hello may legitimately arrive in pieces over TCP. So I add a case with a single connection. It must still be open after the period in which a stranger must be closed, and it must be closed before `kReadyTimeoutMs` is over. With a wait of about 10 seconds, 4000 ms falls well inside it and 60000 ms well beyond it.

The stranger test has that 4000 as a bare literal. Since the new case draws its meaning from the contrast with it, I give the value a name, `kStrangerTimeoutMs`, and use it in both places. The stranger must be closed inside that period, and the contact's unfinished connection must outlast it. The value itself does not change, so the stranger check is as strict as before.

The single-connection case has to begin with an acknowledged chat message, as the flood does. Without it the console might not yet know that the contact is online, and would probably treat the connection as a stranger's and close it early. It also ends with a chat message, to show that the contact is still served after the connection has gone. I leave out any check that a hello completed late is accepted, because a second connection as 1025 beside the contact's own session depends on rules that would have to be checked first.

The remaining work is wording. The comments in the flood body speak of silent connections, which is no longer accurate once the body serves both kinds, so they now speak of the flood instead. The description at the top names both kinds as well. The cost is running time: each of the two new cases starts its own server and console and waits for the console's time limit to pass, which is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The real console program among hostile neighbours: its message listener under a stranger's
-// connection, a flood of silent connections from a contact's own address, and somebody at the
+// connection, floods of connections from a contact's own address that stay silent or stop in
+// the middle of their hello, and somebody at the
 // address of a contact gone offline (the console closes what it must not serve and keeps
 // serving its contacts); and another local user reading its command line.
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 constexpr int kReadyTimeoutMs = 60000;
 constexpr int kFloodSize = 300;
+// A stranger's connection is closed within this time, long before the time of a contact's
+// silent connection runs out.
+constexpr int kStrangerTimeoutMs = 4000;
+
+// The first half of the contact's hello: what a peer that stops in the middle of it sends.
+std::vector<uint8_t> unfinishedHello() {
+    std::vector<uint8_t> bytes = peerHello(1025);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
 
 // Console 1024 (the real program) and its contact 1025 (a protocol-level console), both
 // logged in to a real quorvane-server on loopback.
@@ -60,6 +71,25 @@
         return false;
     }
 
+    // A connection from the contact's own address that sends `firstBytes` and nothing more;
+    // none when it could not be made.
+    std::unique_ptr<RawPeerConnection> connectSaying(const std::vector<uint8_t>& firstBytes) {
+        auto connection = std::make_unique<RawPeerConnection>(kLoopbackAddress, port);
+        if (!connection->valid()) {
+            return nullptr;
+        }
+        if (!firstBytes.empty() && !waitFor([&] {
+                return connection->send(firstBytes) || connection->closedByConsole();
+            })) {
+            return nullptr;
+        }
+        return connection;
+    }
+
+    // A flood of connections that each send `firstBytes` and nothing more neither keeps the
+    // contact out nor stays.
+    void expectFloodEndured(const std::vector<uint8_t>& firstBytes);
+
     ServerProcess server;
     std::unique_ptr<ConsoleHome> home;
     MarkedProcess console;
@@ -70,18 +100,17 @@
 TEST_F(HostilePeerTest, AStrangersConnectionIsClosedBeforeItSaysAnything) {
     RawPeerConnection stranger(kStrangerAddress, port);
     ASSERT_TRUE(stranger.valid());
-    // Long before a silent connection's time runs out.
-    EXPECT_TRUE(waitFor([&] { return stranger.closedByConsole(); }, 4000));
+    EXPECT_TRUE(waitFor([&] { return stranger.closedByConsole(); }, kStrangerTimeoutMs));
     EXPECT_TRUE(chatGoesThrough("after a stranger"));
 }
 
-TEST_F(HostilePeerTest, AFloodOfSilentConnectionsNeitherKeepsTheContactOutNorStays) {
+void HostilePeerTest::expectFloodEndured(const std::vector<uint8_t>& firstBytes) {
     ASSERT_TRUE(chatGoesThrough("before the flood")); // the console knows the contact is online
     std::vector<std::unique_ptr<RawPeerConnection>> flood;
     // In waves the listener's backlog takes, so that none waits on the system's connect retries.
     for (int i = 0; i < kFloodSize; ++i) {
-        flood.push_back(std::make_unique<RawPeerConnection>(kLoopbackAddress, port));
-        ASSERT_TRUE(flood.back()->valid());
+        flood.push_back(connectSaying(firstBytes));
+        ASSERT_TRUE(flood.back() != nullptr);
         if (i % 10 == 9) {
             waitFor([] { return false; }, 50);
         }
@@ -90,16 +119,35 @@
         return std::count_if(flood.begin(), flood.end(),
                              [](const auto& connection) { return connection->closedByConsole(); });
     };
-    // The oldest silent ones make room for newer ones well before their time is up.
+    // The oldest ones make room for newer ones well before their time is up.
     EXPECT_TRUE(waitFor([&] { return flood.front()->closedByConsole(); }, 6000))
         << closedCount() << " of " << kFloodSize << " closed";
-    // A new connection of the contact, among the silent ones, still gets in.
+    // A new connection of the contact, in the middle of the flood, still gets in.
     peer.peers().closeSessions(kMessageKind, 1024);
     EXPECT_TRUE(chatGoesThrough("through the flood"));
-    // Every silent connection goes once its time is up.
+    // Every connection of the flood goes once its time is up.
     EXPECT_TRUE(waitFor([&] { return closedCount() == kFloodSize; }, kReadyTimeoutMs))
         << closedCount() << " of " << kFloodSize << " closed";
     EXPECT_TRUE(chatGoesThrough("after the flood"));
+}
+
+TEST_F(HostilePeerTest, AFloodOfSilentConnectionsNeitherKeepsTheContactOutNorStays) {
+    expectFloodEndured({});
+}
+
+TEST_F(HostilePeerTest, AFloodOfUnfinishedHellosNeitherKeepsTheContactOutNorStays) {
+    expectFloodEndured(unfinishedHello());
+}
+
+TEST_F(HostilePeerTest, AnUnfinishedHelloIsWaitedForButNotForever) {
+    ASSERT_TRUE(chatGoesThrough("before the hello")); // the console knows the contact is online
+    const auto connection = connectSaying(unfinishedHello());
+    ASSERT_TRUE(connection != nullptr);
+    // Unlike a stranger's, the connection is given time for the rest of its hello.
+    EXPECT_FALSE(waitFor([&] { return connection->closedByConsole(); }, kStrangerTimeoutMs));
+    // It goes once that time is up.
+    EXPECT_TRUE(waitFor([&] { return connection->closedByConsole(); }, kReadyTimeoutMs));
+    EXPECT_TRUE(chatGoesThrough("after the hello"));
 }
 
 TEST_F(HostilePeerTest, WhoeverHoldsTheAddressOfAContactGoneOfflineCannotChatAsIt) {
